The password entry and the editable combo box both promise that a key handler hears a typed character first and may drop it, but the control tests do not check this. Cover it for both controls: a dropped character must leave the text alone and report no change, while an accepted one must still arrive. For the password entry, cover Backspace too. A filter that silently stopped working would otherwise go unnoticed.

The tests around these places exercise typing without a key handler. In SortedEditableCombo, typing "x" into the box must raise the changes counter and turn the text into "deltax", and then the test moves on to the drop-down list. Nothing there sets OnKeyPress, although both PlatformTextEntry and PlatformComboBox declare it with the same contract: the handler gets the character first, and setting it to 0 drops the key. A regression that called the handler too late, or ignored the 0, would pass these checks.

For the entry I want a separate test, because its handler has to change what it drops along the way, and that would clutter a test about reports. PlatformPasswordEdit is the better subject than PlatformUpperCaseEdit. With the upper-case entry, a check on the recorded characters would also depend on whether upper-casing happens before or after the handler runs, which is a different question. For the combo box I prefer to continue in the existing test, since the box already holds "deltax", which is not the beginning of any of its items, so Qt's completion should have nothing to add to the text.

Take the password entry holding "set1", with a handler that drops '1'. Typing "a1b" should let the handler record 'a', '1' and 'b', leave "set1ab" and count two changes. The '1' already in the text is deliberate: SetText comes from the program, so it must neither reach the handler nor lose that character. Without a handler, the same typing would be expected to give "set1a1b" and three changes. For the combo box, typing "1" must leave "deltax" and the counter as they were, and typing "y" afterwards must give "deltaxy".

Backspace deserves its own check because it removes text instead of inserting it, and the header lists it as character 8. A handler that filtered insertions correctly could still let a deletion through. I therefore drop one Backspace and expect "set1ab" with the count still at two, then let a second one pass and expect "set1a" with a count of three. The second press matters, because without it the first check would also hold if Backspace did nothing in this entry at all. TypeKey from the fixture can send this key with its text, so no new helper is needed.

For the combo box I compare the counter with its value before the dropped key, and after the accepted key I ask only that it has grown. The existing check after "x" is equally loose, and an exact number would pin down something the header does not promise. The entry can be stricter, because its OnChange is documented as firing when the user changes the text, and each accepted key here is one such change. The control's implementation probably follows the header on all these points, so the checks should hold without any change outside the tests.

@@ -44,6 +44,39 @@
     EXPECT_EQ(password.GetText(), "setx1");
 }
 
+// The key handler hears a typed character before the entry does; one it sets
+// to 0 changes no text and reports nothing.
+TEST_F(QueryControlsTest, PasswordKeyHandlerDropsKeys)
+{
+    platform::PlatformForm form;
+    platform::PlatformPasswordEdit password(&form);
+    int changes = 0;
+    std::int32_t dropped = '1';
+    std::vector<std::int32_t> heard;
+    password.OnChange = [&] { ++changes; };
+    password.OnKeyPress = [&](std::int32_t& character) {
+        heard.push_back(character);
+        if (character == dropped) character = 0;
+    };
+    // The program's own text does not pass through the handler, so its "1" stays.
+    password.SetText("set1");
+    EXPECT_TRUE(heard.empty());
+    querytest::TypeText(password.Native(), "a1b");
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{'a', '1', 'b'}));
+    EXPECT_EQ(password.GetText(), "set1ab");
+    EXPECT_EQ(changes, 2);
+    // Backspace arrives as 8: dropped at first, then let through.
+    dropped = 8;
+    querytest::TypeKey(password.Native(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(heard.back(), 8);
+    EXPECT_EQ(password.GetText(), "set1ab");
+    EXPECT_EQ(changes, 2);
+    dropped = '1';
+    querytest::TypeKey(password.Native(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(password.GetText(), "set1a");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(QueryControlsTest, SortedEditableCombo)
 {
     platform::PlatformForm form;
@@ -69,6 +102,20 @@
     querytest::TypeText(box.Native(), "x");
     EXPECT_GT(changes, 0);
     EXPECT_EQ(box.GetText(), "deltax");
+    // A character the key handler sets to 0 leaves the text and the count as they are.
+    const int before = changes;
+    std::int32_t heard = 0;
+    box.OnKeyPress = [&](std::int32_t& character) {
+        heard = character;
+        if (character == '1') character = 0;
+    };
+    querytest::TypeText(box.Native(), "1");
+    EXPECT_EQ(heard, '1');
+    EXPECT_EQ(box.GetText(), "deltax");
+    EXPECT_EQ(changes, before);
+    querytest::TypeText(box.Native(), "y");
+    EXPECT_EQ(box.GetText(), "deltaxy");
+    EXPECT_GT(changes, before);
 
     platform::PlatformComboBox list(&form, platform::PlatformComboBox::Kind::DropDownList);
     list.AddItem("M");
